BltObjectBlur gives the wrong picture when an object is partly clipped at its right or bottom. The last visible columns or rows share one average, and a narrow visible strip can darken. Each visible pixel should blur as in an unclipped draw, so sprites leave the screen cleanly.

BltObjectBlur averages a k by k block that reaches right and down from each source pixel and is pushed back at the far edges. Those edges are computed from f.w and f.h, the size of the frame after clipping. That matches the source rectangle only when nothing is cut off on the right or bottom. When the clip removes that side of the object, the block is pushed back at the clip edge instead, although the source still holds the pixels beyond it. The blur of a given pixel therefore changes as the object moves past the edge.

Take a source rectangle of columns 0 to 9 with k = 4, clipped so that columns 0 to 5 are visible. Today f.w is 6, so columns 2, 3, 4 and 5 all get bc = 2 and average columns 2 to 5, which gives a flat band. With the limit taken from the rectangle, bc is the smaller of the column and 10 - 4 = 6, so column 5 averages columns 5 to 8. If just columns 0 and 1 are visible, bc is -2 today. Half of the block then lies before the surface and counts as black, so a uniform red of 20 comes out as 10. With the new limit, bc is 0 and 1 for those columns, and the red stays 20.

I take the limits from right and bottom, each cut to the surface size, because the frame is probably cut to the surface in the same way. An unclipped draw then keeps the blocks it has now, even if its rectangle runs past the surface. Dividing by the number of pixels actually read would cure the darkening but leave the flat band, and it would also change unclipped draws of objects smaller than k, which the existing comment deliberately treats as partly black. I subtract k inside the loops because a zero-size draw may carry an extreme right or bottom value, and subtracting before the loops could overflow.

The comments that describe the block in terms of the frame have to speak of the rectangle instead. A test should draw an object with distinct columns and rows once in full and once cut by the clip on the right and bottom, and expect equal pixels wherever both draws are visible. It should include a visible strip narrower than k, and an unclipped object smaller than k to pin down the result that must not move.

@@ -173,23 +173,28 @@
 int BltObjectBlur(int x, int y, int k, int object, int left, int top, int right, int bottom) {
   if (k <= 0) return 0;       // a block of no pixels has no mean
   k = std::min(k, kMaxBlur);  // k * k reads per pixel; the sums stay within 16 bits
-  // Example: for f.h = 10, k = 4 and row 8, br is top + 6, so rows 6..9 of the frame are read. A
-  // frame shorter than k starts the block above f.top, and r0 then clamps it to the surface.
-  const auto blur = [k](const fx::Frame f, const fx::PixelView src, const fx::PixelView dst) {
+  // The block is held by the source rectangle (cut to the surface), not by the visible frame, so
+  // a pixel's blur does not depend on where the clip cuts the draw. Example: for a rectangle of
+  // rows 0..9 and k = 4, row 8 reads rows 6..9, and row 5 reads rows 5..8 even when it is the last
+  // visible one. A rectangle shorter than k starts the block above its top, and r0 then clamps it
+  // to the surface.
+  const auto blur = [k, right, bottom](const fx::Frame f, const fx::PixelView src, const fx::PixelView dst) {
+    // One past the last column and row of the rectangle that the surface holds.
+    const int endCol = std::min(right, src.width), endRow = std::min(bottom, src.height);
     // k is at most 45 here, so k * k cannot overflow.
     const uint32_t area = static_cast<uint32_t>(k * k);
     for (int row = 0; row < f.h; ++row) {
       const uint16_t* s = src.Row(f.top + row) + f.left;
       uint16_t* d = dst.Row(f.y + row) + f.x;
-      // The block reaches right and down, moved up or left at the far edges;
-      // any part of it beyond the object's surface counts as black.
-      const int br = (row + k > f.h ? f.h - k : row) + f.top;
+      // The block reaches right and down, moved up or left at the far edges of
+      // the rectangle; any part of it beyond the object's surface counts as black.
+      const int br = std::min(f.top + row, endRow - k);
       const int r0 = std::max(br, 0), r1 = std::min(br + k, src.height);
       for (int col = 0; col < f.w; ++col) {
         // Transparent destination-side pixels are skipped, but transparent pixels inside the block
         // are still summed.
         if (s[col] == 0) continue;
-        const int bc = (col + k > f.w ? f.w - k : col) + f.left;
+        const int bc = std::min(f.left + col, endCol - k);
         const int c0 = std::max(bc, 0), c1 = std::min(bc + k, src.width);
         uint32_t r = 0, g = 0, b = 0;
         for (int yy = r0; yy < r1; ++yy) {
